A coordinate, load, soil value or curve value that is infinite or not a number goes into the condition file unchecked, and so does a number with so many digits that its line passes the 253 bytes the engine can take. The file then counts as complete, although the engine cannot read that line properly.

Writing should stop at such a line, as it does at a block vertex that is no boundary point. The message should say which item is affected, which of its data, and what the values are, so that the user can correct the input. Valid projects must give the same file as before.

`ConditionText` collects the items of a line in `line_`, and `End` appends the CP932 bytes and a CR LF to `bytes_`. Nothing between these two steps looks at what was collected. `Number` hands any double straight to the item writer, and `End` accepts a line of any length. The only lines whose length is explicitly limited are the name lines, because `Name` cuts its text to `max_bytes`.

The condition file has a documented limit: the engine reads each line into 256 bytes, so a line may have at most 253 bytes before its CR LF, which is `kConditionLineBytes`. Numbers are written in plain decimal notation without an exponent. A very small or very large double therefore becomes a very long text, and a single one can pass the limit. An infinite value or a NaN has no decimal text at all, so whatever the item writer makes of it is not a usable input.

Take a sheet pile with X = 1e-300, TopLevel = 0 and BottomLevel = -5. The X value alone is written as "0." followed by 299 zeros and a 1, which is 302 characters, and the whole line comes to 326 bytes. Today this line goes into `bytes_` like any other. If the rest of the project is sound, `WriteCalcCondition` returns 0, and its caller in the calculation run only tests that result against 0.

With the new check the same pile stops the writing. The message begins with 矢板1の「位置、天端、下端」の桁数が多すぎます, then gives the values as 1E-300, 0 and -5, and ends by asking the user to check the input. A strip load whose `Value` is NaN gives 帯状荷重1の「荷重」に数値ではない値があります, with 非数 as the value. At present that load is written without any complaint.

The natural place for the check is the point where a line is closed, because every line of the file passes through it. I considered testing the fields in each writing function, but the length belongs to the finished line and not to one field. A new item could also be forgotten there. One private `CloseLine`, used by both `Label` and `End`, covers every line with a single rule.

`WriteStopped` already carries a message of its own for a missing vertex, so I throw the same type. Using `StopWithWriteFailure` would be shorter, but its text says that the file cannot be written. That sends the user to look at the disk or the folder when the real cause is an input value. The stage and count checks keep that general message, since their behaviour is not in question here.

A useful message needs to know which item a line belongs to, and a label such as 荷重 or 位置 does not say that. I therefore let the writing functions announce the subject of the lines that follow, for example 境界点3 or 集中荷重1. The label then names the data within that item. The header lines come before any subject is announced and have no labels, so the subject starts as 計算条件, and the label part is left out of the message when it is empty.

Blocks already have a recognisable tag in the vertex message, such as 【S1】土層. I put its construction into `BlockTag` and use it for both purposes, so the vertex message keeps its exact text. `WriteBlockGeometry` announces the tag at its start, and the later lines of the same block inherit it. The only message that the comments in `BlockKind` speak of is the vertex message, so they have to be widened.

Some lines hold several numbers, and a label alone does not show which one is wrong. I keep the doubles of the current line in `values_` and list them in the message through `GeneralNumberText`, which has at most 15 significant digits and an exponent where needed. The message therefore stays short even when the line itself is too long. Values that are not finite get words of their own, because I would have to check what that function returns for them.

Boundary points need some care, since they pass through `RoundOff` before they reach `Number`. Its description speaks of truncating a magnitude, and I do not want to rely on how it treats infinity or NaN. The new `Coordinate` rounds finite values exactly as today and passes the others on unrounded, so that the check at the end of the line still finds them. A project with such a point now stops at the point itself, before any block that uses it.

For curves, the subject should also contain the point number, because one curve has many lines with the same label. The soil curves and the sand curves write their points in the same form, so both can use one `WriteCurvePoints`. The message then reads, for example, 【S1】土層のe-LogP曲線の3点目 before the label. The point lines themselves keep their number, P, V and label.

Point loads and line loads share `WritePlacedLoads`, which receives the complete count label, such as 集中荷重数. The subject needs the noun without 数, so the function takes the noun and forms the count label from it. The resulting labels are the same two texts as before. Strip loads and sheet piles have their own functions and announce their subject directly.

The faulty line is not added to `bytes_`, so the text ends with the line before it, which matches the comment on `WriteStopped`. The length comparison is strict: a line of exactly 253 bytes passes and one of 254 stops. This matters for block names, because `kBlockNameBytes` leaves room for just the two quotes and a full-length name reaches exactly 253 bytes. Integer lines cannot come near the limit.

A test should check that a sound project still gives the same bytes and that a block name of full length is still accepted. It should then set one value to NaN, one to infinity and one to 1e-300 in different tables. For each of them it should expect -1, one message with the item, label and values, and a file that ends before the faulty line. A NaN boundary point and a faulty curve point deserve their own cases, since they take the special paths.

@@ -1,8 +1,12 @@
 #include "kosmcalc/model/calc_condition_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app_dir.h"
 #include "common/cp932.h"
@@ -39,19 +43,26 @@
     line_.Int(value);
     return *this;
   }
+  // A value that is not finite has no text the engine could read: the writing
+  // stops when its line is closed, where the message can name the label.
   ConditionText& Number(double value) {
-    line_.Number(value);
+    if (std::isfinite(value)) line_.Number(value);
+    values_.push_back(value);
     return *this;
   }
+  // A coordinate rounded to 0.001 m; one that is not finite goes on as it is,
+  // for the check of the closed line.
+  ConditionText& Coordinate(double value) {
+    return Number(std::isfinite(value) ? RoundOff(value, 0.001) : value);
+  }
+  // What the following lines describe ("境界点3"), for the message of a line
+  // the engine cannot read.
+  void Subject(std::string subject) { subject_ = std::move(subject); }
   void Label(std::string_view label) {
     line_.Text(label);
-    End();
-  }
-  void End() {
-    bytes_ += line_.Cp932();
-    bytes_ += "\r\n";
-    line_ = common::ItemWriter();
-  }
+    CloseLine(label);
+  }
+  void End() { CloseLine(""); }
   // A name line: the quoted name, cut to max_bytes in CP932 at a character
   // boundary (after the quotes it cannot hold are replaced).
   void Name(std::string_view utf8, std::size_t max_bytes) {
@@ -61,7 +72,47 @@
   const std::string& Bytes() const { return bytes_; }
 
  private:
+  static constexpr std::size_t kLineBytes = kConditionLineBytes;
+
+  // Adds the line to the file's text. Stops instead, leaving the line out,
+  // when it holds a value that is not finite or is longer than the engine
+  // reads.
+  void CloseLine(std::string_view label) {
+    const bool finite = std::all_of(values_.begin(), values_.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite) StopAtLine(label, "に数値ではない値があります");
+    const std::string line = line_.Cp932();
+    if (line.size() > kLineBytes) StopAtLine(label, "の桁数が多すぎます");
+    bytes_ += line;
+    bytes_ += "\r\n";
+    line_ = common::ItemWriter();
+    values_.clear();
+  }
+
+  // The message names the subject, the label where the line has one, and the
+  // line's values.
+  [[noreturn]] void StopAtLine(std::string_view label, std::string_view cause) const {
+    std::string text = subject_;
+    if (!label.empty()) text.append("の「").append(label).append("」");
+    text.append(cause).append("\n値:");
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) text += ",";
+      text += ValueText(values_[i]);
+    }
+    text += "\n入力値を確認してください";
+    throw WriteStopped{{text, ports::MessageIcon::None, ports::MessageButtons::Ok, "", 0}};
+  }
+
+  // Short also for a value with very many digits (" 1E-300").
+  static std::string ValueText(double value) {
+    if (std::isnan(value)) return " 非数";
+    if (std::isinf(value)) return value > 0 ? " 無限大" : "-無限大";
+    return common::GeneralNumberText(value);
+  }
+
   common::ItemWriter line_;
+  std::vector<double> values_;          // the numbers of the line
+  std::string subject_ = "計算条件";  // the header lines come first
   std::string bytes_;
 };
 
@@ -70,12 +121,17 @@
 constexpr std::size_t kBlockNameBytes = kConditionLineBytes - 2;
 
 struct BlockKind {
-  const char* letter;  // in the vertex message: S, M, K
-  const char* noun;    // 土層, 盛土, 切土: the labels and the vertex message
+  const char* letter;  // in the messages: S, M, K
+  const char* noun;    // 土層, 盛土, 切土: the labels and the messages
 };
 constexpr BlockKind kSoilKind{"S", "土層"};
 constexpr BlockKind kEmbKind{"M", "盛土"};
 constexpr BlockKind kCutKind{"K", "切土"};
+
+// The block as the messages name it: "【S1】土層" for index 0.
+std::string BlockTag(const BlockKind& kind, int index) {
+  return std::string("【") + kind.letter + std::to_string(index + 1) + "】" + kind.noun;
+}
 
 // Days of a loading stage: its start day and construction days.
 void WriteStageLine(ConditionText& out, const StageSchedule& stages, std::int16_t stage) {
@@ -90,13 +146,14 @@
 void WriteBlockGeometry(ConditionText& out, const Project& project, const SectionBlock& block,
                         int index, const BlockKind& kind) {
   const std::string noun = kind.noun;
+  const std::string tag = BlockTag(kind, index);
+  out.Subject(tag);
   const int n = Checked(block.VertexCount, kMaxVertices);
   out.Int(index + 1).Int(n).Label(noun + "構成点数");
   for (int j = 0; j < n; ++j) {
     const std::int16_t point = FindPointNear(project, block.VertexX[j], block.VertexY[j], 0);
     if (point < 0) {
-      const std::string text = std::string("【") + kind.letter + std::to_string(index + 1) + "】" +
-                               noun + "ブロックを構成する境界点がありません\n座標 X:" +
+      const std::string text = tag + "ブロックを構成する境界点がありません\n座標 X:" +
                                common::FormatMask(block.VertexX[j], "0.000") +
                                " Y:" + common::FormatMask(block.VertexY[j], "0.000") +
                                "付近を確認してください";
@@ -122,6 +179,7 @@
   const int count = Checked(p.Counts.PositionCount, kMaxPositions);
   out.Int(count).Label("計算位置数");
   for (int i = 0; i < count; ++i) {
+    out.Subject("計算位置" + std::to_string(i + 1));
     out.Int(i + 1).Number(p.Conditions.PositionX[i]).Label("計算位置座標");
     out.Name(p.Conditions.PositionName[i], kConditionNameBytes);
   }
@@ -133,8 +191,8 @@
   out.Int(count).Label("境界点数");
   for (int i = 0; i < count; ++i) {
     const BoundaryPoint& pt = p.BoundaryPoints[i];
-    out.Int(i + 1).Number(RoundOff(pt.X, 0.001)).Number(RoundOff(pt.Y, 0.001));
-    out.Label("境界点座標");
+    out.Subject("境界点" + std::to_string(i + 1));
+    out.Int(i + 1).Coordinate(pt.X).Coordinate(pt.Y).Label("境界点座標");
   }
 }
 
@@ -181,13 +239,23 @@
   }
 }
 
-// number, point count and the points of one curve, in the stored units.
+// The first count points of a curve, in the stored units; name is the curve's
+// in the messages.
+void WriteCurvePoints(ConditionText& out, const CurveTable& curve, int count,
+                      const std::string& name, const std::string& point_label) {
+  for (int k = 0; k < count; ++k) {
+    out.Subject(name + "の" + std::to_string(k + 1) + "点目");
+    out.Int(k + 1).Number(curve.P[k]).Number(curve.V[k]).Label(point_label);
+  }
+}
+
+// number, point count and the points of one soil layer's curve.
 void WriteCurve(ConditionText& out, int number, const CurveTable& curve, const std::string& kind,
                 const std::string& point_label) {
   const int m = Checked(curve.Count, kCurvePointSlots);
   out.Int(number).Int(m).Label(kind + "曲線要素数");
-  for (int k = 0; k < m; ++k)
-    out.Int(k + 1).Number(curve.P[k]).Number(curve.V[k]).Label(point_label);
+  const std::string name = BlockTag(kSoilKind, number - 1) + "の" + kind + "曲線";
+  WriteCurvePoints(out, curve, m, name, point_label);
 }
 
 void WriteSoilCurves(ConditionText& out, const Project& p) {
@@ -209,18 +277,18 @@
     const int m = Checked(curve.Count, kCurvePointSlots);
     out.Int(d + 1).Int(m).Label("BKHough曲線要素数");
     out.Int(d).End();
-    for (int k = 0; k < m; ++k)
-      out.Int(k + 1).Number(curve.P[k]).Number(curve.V[k]).Label("e-LogP");
+    WriteCurvePoints(out, curve, m, "BKHough曲線" + std::to_string(d + 1), "e-LogP");
   }
 }
 
 // Point loads (kN) or line loads (kN/m): value, position, stage.
 void WritePlacedLoads(ConditionText& out, const Project& p, const LoadTable& loads,
-                      std::int16_t load_count, const char* count_label) {
+                      std::int16_t load_count, const std::string& noun) {
   const int count = Checked(load_count, kMaxLoads);
-  out.Int(count).Label(count_label);
+  out.Int(count).Label(noun + "数");
   for (int i = 0; i < count; ++i) {
     const LoadItem& l = loads[i];
+    out.Subject(noun + std::to_string(i + 1));
     out.Int(i + 1).Number(l.Value).Label("荷重");
     out.Number(l.X1).Number(l.Y1).Label("位置");
     WriteStageLine(out, p.Stages, l.Stage);
@@ -233,6 +301,7 @@
   out.Int(count).Label("帯状荷重数");
   for (int i = 0; i < count; ++i) {
     const LoadItem& l = p.StripLoads[i];
+    out.Subject("帯状荷重" + std::to_string(i + 1));
     out.Int(i + 1).Number(l.Value).Label("荷重");
     out.Number(l.X1).Number(l.Y1).Label("開始位置");
     out.Number(l.X2).Number(l.Y2).Label("終了位置");
@@ -245,6 +314,7 @@
   out.Int(count).Label("矢板の数");
   for (int i = 0; i < count; ++i) {
     const SheetPile& s = p.SheetPiles[i];
+    out.Subject("矢板" + std::to_string(i + 1));
     out.Number(s.X).Number(s.TopLevel).Number(s.BottomLevel).Label("位置、天端、下端");
   }
 }
@@ -264,8 +334,8 @@
     WriteCutBlocks(out, project);
     WriteSoilCurves(out, project);
     WriteSandCurves(out, project);
-    WritePlacedLoads(out, project, project.PointLoads, project.Counts.PointLoadCount, "集中荷重数");
-    WritePlacedLoads(out, project, project.LineLoads, project.Counts.LineLoadCount, "線荷重数");
+    WritePlacedLoads(out, project, project.PointLoads, project.Counts.PointLoadCount, "集中荷重");
+    WritePlacedLoads(out, project, project.LineLoads, project.Counts.LineLoadCount, "線荷重");
     WriteStripLoads(out, project);
     WriteSheetPiles(out, project);
   } catch (const WriteStopped& stop) {
